Python code can read a TypeName's namespace and name, but cannot ask how the type reads from inside a given namespace, as the core class can. Add representation_in(name_space), so that scripts printing types need not rebuild the core's qualification rule themselves.

The method table of the Python type offers only name_space and name, which hand out the two parts of the held TypeName. The core class also declares representationIn, which takes a NameSpace and returns a string, but nothing in the table leads to it. A script that lists types relative to one namespace therefore has to compare namespaces and join the parts itself. That repeats a rule the core already has: the bare name when seen from the same namespace, otherwise the qualified one.

I want the new method to forward to representationIn instead of assembling the text from nameSpace() and name() in the binding. A second copy of the rule could drift, particularly for the global namespace, where the core gives the bare name without a prefix. The method takes exactly one object, so METH_O is enough and the argument is positional only. Since the holder is read by a cast, the argument's type has to be checked first. P_TavikType_Argument does that and also covers a NameSpace type that was not registered. The core call then sits in the same try and catch as in tp_m_name_space.

Take a type Point in a namespace displayed as Geo. Today representation_in on its TypeName raises AttributeError. With the method, passing the Geo namespace gives 'Point', and passing a namespace with another id gives 'Geo::Point'. Passing the string 'Geo' raises TypeError with "argument 'name_space' must be kqtavik.NameSpace, not str".

A test should pin those three results, plus a type in the global namespace, which reads as its bare name from anywhere. It should also pass a namespace with the same display name but a different id: NameSpace equality uses the id alone, so the qualified form is expected. The existing entries name_space and name keep their behaviour. If the module ships type stubs, they probably need the new signature too, which still has to be checked.

@@ -65,6 +65,21 @@
   return PyBool_FromLong(result);
 }
 
+// The core decides when the bare name is enough. The argument is checked first,
+// because its holder is read by a cast.
+PyObject *tp_m_representation_in(PyObject *self, PyObject *nameSpace) {
+  if (!P_TavikType_Argument(nameSpace, P_Tavik_NameSpace_Type, "kqtavik.NameSpace", "name_space")) {
+    return nullptr;
+  }
+  try {
+    const Tavik::NameSpace &viewer = P_TavikCopy_Get<Tavik::NameSpace>(nameSpace);
+    return P_TavikWrapper::wrapString(held(self).representationIn(viewer));
+  } catch (...) {
+    P_TavikError_Raise();
+    return nullptr;
+  }
+}
+
 PyObject *tp_m_name_space(PyObject *self, PyObject *) {
   try {
     return P_TavikWrapper::wrapNameSpace(held(self).nameSpace());
@@ -86,6 +101,9 @@
 PyMethodDef tp_methods[] = {
     {"name_space", tp_m_name_space, METH_NOARGS, "name_space($self)\n--\n\nReturn the namespace."},
     {"name", tp_m_name, METH_NOARGS, "name($self)\n--\n\nReturn the name."},
+    {"representation_in", tp_m_representation_in, METH_O,
+     "representation_in($self, name_space, /)\n--\n\n"
+     "Return the bare name when name_space is the type's own namespace, else the qualified name."},
     {nullptr, nullptr, 0, nullptr},
 };
 
